Several probe tests can pass without testing what they claim, or fail in a misleading place. A truncated-file case never checks that its source was longer than the cut. The folder case ignores whether the folder was made. The cleared-duration checks start from fields that are mostly zero already, and some compare only a sum. The patched AVI and WAV inputs are not fully verified before they are altered. Each of these tests should confirm that its input is what it describes, and each duration field should be checked separately, so that a pass is real evidence.

The weakness here is in the tests' own logic: some of them build a bad input and then trust that the building worked. When it does not work, the check that follows either still passes, because another bad input gives the same result, or fails with a message about the probe instead of the input. I want every such step in these places to be confirmed where it happens.

The cut files are the clearest case. The present list takes `avi.substr(0, 600)`, 900 bytes of the MP4 and 30 bytes of the WAV. With position 0, `substr` does not complain about a short string, it just returns what there is. If `clip.avi` reads as an empty string, which is probably what `ReadFile` returns on failure, then `cut.avi` is an empty file. It is then a second copy of the `empty.avi` case, the probe fails as expected, and the test passes without any truncated AVI having been tried.

A source that is shorter than the cut goes wrong in another way. With a 500-byte `clip.avi`, `substr(0, 600)` gives all 500 bytes, so the file is not cut at all. I add a small helper, `Head`, that reads a fixture, expects its size to be greater than the requested size and returns the first bytes. For the 500-byte example it reports that 500 is not greater than 600 and names the fixture. For an empty read it reports 0 against 600. The comparison is strict because a file of exactly 600 bytes would also come back whole.

The folder case has the same flaw. The result of `::mkdir` is dropped, and the loop below it then tries `folder.avi` and `missing.avi`. If the directory cannot be made, both names are missing files and both fail to probe, so the test passes without ever giving the probe a directory. Asserting that `::mkdir` returns 0 settles it. An assertion that ends the test is right here, since the folder half of the loop means nothing without the folder.

In the same loop, the comment says that the preset value shows that a failed probe clears the duration. Only `hours` is preset, to 9, while `minutes`, `seconds` and `microseconds` start at 0 in a fresh `_QVOFileInfo`. A probe that cleared `hours` and left the other three alone would pass today. I preset all four fields to different nonzero values, so that a leftover value also tells which field it came from. The header documents that the numbers are 0 when a file cannot be opened, so this asks for nothing new from the probe.

The check after it compares the sum of the four fields with 0. A sum can hide errors that cancel out: `hours` at 1 and `minutes` at -1 add up to 0 and pass. Even when the sum does fail, the message gives one number and no field. Four separate comparisons remove both problems. The 999999-microsecond case of `SplitDuration` sums `hours`, `minutes` and `seconds` in the same way, so I split that check too and leave its microseconds comparison as it is.

The item checks share the problem of starting from the expected answer. `MediaItemData::duration` is initialised to 0, and the loop over bad files then expects 0 after `Probe()`. A `Probe()` that never touched `duration` on failure would pass. I set `item.duration` to 9 before probing. The present check then passes only if the probe really writes 0. `MediaItemData::Probe` is documented to set `duration` to the source's whole seconds, and a failed probe leaves those at 0.

I considered probing a good file first, then overwriting it with bad bytes and probing the same item again. That is closer to real use, but it needs more file handling for each case and makes a failure harder to read. Setting the stale value directly proves the same point. I do it in the folder and missing-file loop as well, where only the result of `Probe()` and the state are checked at present, and there I also add the failing name to the messages.

`Patched` has the opposite symptom. If the fixture does not contain `from`, the loop never runs and the copy is written unchanged. For instance, bytes holding `XVID` where `FMP4` is expected go through untouched, and the caller's codec comparison probably fails with the decoder's usual name, which looks like a fault in the probe. Counting the replacements and expecting more than 0 puts the blame on the fixture and names the missing text. The comment there also demands equal lengths, but nothing enforces it, so I add that check as well.

The checks in `Patched` and `Head` stay nonfatal, because both functions return a string and a fatal googletest assertion can only be used in a function that returns void. The test is marked as failed either way, and the caller continues with whatever file was written, which at worst produces a second failure after the explanatory one.

The WAV patch needs a length check before anything else. `wav.compare(12, 4, "fmt ")` throws `std::out_of_range` when the string has fewer than 12 bytes, and a string of 16 to 19 bytes could pass that comparison and then be written past its end at `wav[20]`. Bytes 20 and 21 are the last ones touched, so the size has to be at least 22. I also assert that they hold 1 and 0, low byte first, because the surrounding comment describes turning format tag 1 into `0x4b1d`, and that should be true of the actual file.

No expectation is loosened by any of this, and nothing outside the tests changes. What the new checks pin down is that a truncated file is shorter than its source, a folder is a folder, a patched file differs from its fixture, and a zero after a failed probe was put there by the probe. The fixtures are two-second clips, so the cuts of 600, 900 and 30 bytes should stay far below their sizes.

@@ -48,10 +48,26 @@
         std::string bytes = ReadFile(Path(fixture));
         // Each search starts again at at + 1 after a replacement. The replacement must be as long
         // as the text it replaces, so that offsets and sizes inside the file still line up.
-        for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
+        EXPECT_EQ(from.size(), to.size());
+        size_t replaced = 0;
+        for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) {
             bytes.replace(at, from.size(), to);
+            ++replaced;
+        }
+        // Without a replacement the copy is the plain fixture, and the caller would blame the probe
+        // for what it then finds.
+        EXPECT_GT(replaced, 0u) << fixture << " does not hold " << from;
         EXPECT_TRUE(WriteFile(Path(name), bytes));
         return Path(name);
+    }
+
+    // The first `size` bytes of a fixture. The fixture must be longer than that: a shorter one
+    // would come back whole, and an unreadable one empty, so neither would be a cut file.
+    static std::string Head(const std::string& fixture, size_t size)
+    {
+        const std::string bytes = ReadFile(Path(fixture));
+        EXPECT_GT(bytes.size(), size) << fixture << " is too short to be cut";
+        return bytes.substr(0, size);
     }
 
     static mvx::test::TempDir* s_dir;
@@ -202,9 +218,13 @@
 
     // WAV format tag 1 (PCM) turned into 0x4b1d, which no decoder serves.
     std::string wav = ReadFile(Path("clip.wav"));
-    // Confirms that the fmt chunk starts at byte 12 before writing bytes 20 and 21, the format tag
-    // named above, low byte first.
+    // Byte 21 is the last one read or written below, so the file must reach at least that far.
+    ASSERT_GE(wav.size(), 22u);
+    // Confirms that the fmt chunk starts at byte 12 and that bytes 20 and 21 hold the format tag 1
+    // named above, low byte first, before they are overwritten.
     ASSERT_EQ(wav.compare(12, 4, "fmt "), 0);
+    ASSERT_EQ(wav[20], 0x01);
+    ASSERT_EQ(wav[21], 0x00);
     wav[20] = 0x1d;
     wav[21] = 0x4b;
     ASSERT_TRUE(WriteFile(Path("odd.wav"), wav));
@@ -252,7 +272,9 @@
 
     // Just under one second leaves every whole field at zero, with the rest in microseconds.
     mvx::SplitDuration(999999, info);
-    EXPECT_EQ(info.hours + info.minutes + info.seconds, 0);
+    EXPECT_EQ(info.hours, 0);
+    EXPECT_EQ(info.minutes, 0);
+    EXPECT_EQ(info.seconds, 0);
     EXPECT_EQ(info.microseconds, 999999);
 }
 
@@ -264,34 +286,44 @@
     std::string noise(20000, '\0');
     for (char& c : noise)
         c = static_cast<char>(rng());
-    const std::string avi = ReadFile(Path("clip.avi"));
     // Empty files, noise, and real files cut to a few hundred bytes (30 for the WAV). Each must
     // fail to probe and leave the item unusable with a duration of 0.
     const std::pair<const char*, std::string> files[] = {
         {"empty.avi", ""}, {"empty.aac", ""}, {"noise.mpg", noise}, {"noise.aac", noise},
-        {"cut.avi", avi.substr(0, 600)}, {"cut.mp4", ReadFile(Path("clip.mp4")).substr(0, 900)},
-        {"cut.wav", ReadFile(Path("clip.wav")).substr(0, 30)},
+        {"cut.avi", Head("clip.avi", 600)}, {"cut.mp4", Head("clip.mp4", 900)},
+        {"cut.wav", Head("clip.wav", 30)},
     };
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(WriteFile(Path(name), bytes));
         MediaItemData item(Path(name));
+        // A new item's duration is 0 already; a stale one shows that the failed probe sets it.
+        item.duration = 9;
         EXPECT_FALSE(item.Probe()) << name;
         EXPECT_EQ(item.state, ITEM_UNUSABLE) << name;
         EXPECT_EQ(item.duration, 0) << name;
     }
 
-    ::mkdir(Path("folder.avi").c_str(), 0755);
+    // Without the folder, folder.avi would only be a second missing file.
+    ASSERT_EQ(::mkdir(Path("folder.avi").c_str(), 0755), 0);
     for (const char* name : {"folder.avi", "missing.avi"}) {
         _QVOFileInfo info;
-        // Set beforehand so the checks below show that a failed probe clears the duration instead
-        // of keeping old values.
+        // Every part is set beforehand, each to its own value, so the checks below show that a
+        // failed probe clears the whole duration instead of keeping old values.
         info.hours = 9;
+        info.minutes = 8;
+        info.seconds = 7;
+        info.microseconds = 6;
         EXPECT_FALSE(GetAVFileInfo(Path(name), info)) << name;
-        EXPECT_EQ(info.hours + info.minutes + info.seconds + info.microseconds, 0);
-        EXPECT_TRUE(info.videoStreams.empty() && info.audioStreams.empty());
+        EXPECT_EQ(info.hours, 0) << name;
+        EXPECT_EQ(info.minutes, 0) << name;
+        EXPECT_EQ(info.seconds, 0) << name;
+        EXPECT_EQ(info.microseconds, 0) << name;
+        EXPECT_TRUE(info.videoStreams.empty() && info.audioStreams.empty()) << name;
         MediaItemData item(Path(name));
-        EXPECT_FALSE(item.Probe());
-        EXPECT_EQ(item.state, ITEM_UNUSABLE);
+        item.duration = 9;
+        EXPECT_FALSE(item.Probe()) << name;
+        EXPECT_EQ(item.state, ITEM_UNUSABLE) << name;
+        EXPECT_EQ(item.duration, 0) << name;
     }
 }
 
